The zoom tests for WebPanel leave gaps. Several range and failure cases look at the read-out alone, so a zoom wrongly sent to the browser could go unnoticed. The range is probed at a few read-outs but not directly beside its limits. Steps queued behind a busy page are tested only when they all succeed within the range. Please make these tests check the browser calls as well, cover the values around 30 and 150, and cover queues that reach 150, lose the page's body or share the toolbar with other buttons. Also show that each button works again after a browser failure. Keep the existing checks.

The zoom has three observable results: the text in `controls.readOut`, the zoom in `browser.bodyZoom`, and the calls in `log.calls`. The present tests check different subsets of these from case to case. `ZoomInAt150ChangesNothing` checks the read-out and the log, while `AReadOutBetweenTheStepsStopsBeforeItLeavesTheRange` checks only the read-out. The second kind of test is weaker than its name suggests, because it says nothing about what reaches the browser.

A concrete input shows the difference. With the read-out at "145%", pressing "zoomin" must leave "145%", and that is all the present lines require. A panel that sent 155% to the page and only afterwards decided not to update the read-out would pass, although the page and the read-out would then disagree. With the log and `bodyZoom` checked too, that panel fails, because the log must be empty and the body's zoom must still be the empty string.

The range limits have a related gap. The single-step tests start at 150, 30, 145 and 35, and the walk in steps of 10 covers the round values. Nothing starts at 141 or 149, or at 39 or 31, so a comparison that is off by a few percent between the round values could survive. The starts that decide the matter are the ones directly beside the last allowed step: 140 and 141 going in, and 40 and 39 going out.

I put these single steps into a parameterised table, since the file already tests the toolbar keys that way. Each row holds a key, a starting percentage and the percentage afterwards, and equal numbers mean that the step is dropped. From 139 the step in gives 149, from 140 it gives 150, and from 141 it would give 151, so it is dropped. Going out, 41 gives 31, 40 gives 30, and 39 would give 29, so it is dropped.

The three separate tests for 150, 30 and the in-between values are then covered by the table. I replace them with rows instead of keeping them beside it, because two places for the same rule tend to drift apart. None of their checks is lost: 150, 30, 145 and 35 are all rows, each with the read-out check and the check that the browser is not called. The two in-between values gain the second check.

The walk from 150 down to 30 deserves the same care. Going up, the test compares the read-out and the body after every press. Going down, it presses twelve times and looks only at the end. Two wrong steps that cancel out would therefore go unnoticed, so I check each of the twelve steps and keep the final comparison with 30%.

A read-out without a number stays a separate test, because its order matters: a dropped "zoomout" comes first and an applied "zoomin" follows on the same panel. I only add the log to it. After the first press the log is empty, and after the second it holds the single zoom of 10%.

The queue is where I expect the most value. `WebPanel` documents that each step counts from the read-out that the step before it leaves. The present busy-page test checks the log only after the third answer, so I add checks before the first answer and after it. This shows directly that only the zoom of 110% is out at first and that 120% follows when the first answer arrives.

The first new queue case reaches the top of the range. The read-out starts at "140%", the page answers late, and the keys are three steps in and one step out. Only 150% goes out at first. When the answer arrives, the second and third steps would both make 160, so they are dropped, and the step out must go immediately as 140%. If a dropped step held up the queue, the last press would be lost, and no present test would notice that.

The second case starts with a busy page that answers at once by the time the queue moves on. Three steps in are waiting, and one call of `answer()` must carry the read-out to 130% with the zooms 110%, 120% and 130%. The answer to a zoom may arrive before the call returns, so a queue has to cope with nested answers as well as late ones.

The third case loses the body while a step is waiting. The fake looks at `page` when the answer runs, so switching it to `hasNoBody` makes the waiting step fail, and the queued step then fails as well. Both ask for 110%, because the first failure leaves the read-out at 100%. A later press on a page that answers again must reach 110%, which shows that the failures leave the queue empty and usable.

The fourth case presses other buttons while zoom steps wait. Back, forward, stop and go have nothing to do with the queue, so their calls must appear in the log directly after the first zoom. The two zoom steps must still count afterwards, giving 110% and then 120%. I include "go" deliberately, because navigation is documented as not resetting the read-out.

For failures that throw, the present test makes one press and checks that nothing escapes. It does not show that the button is usable afterwards, and for a zoom that matters, since an abandoned step could block all later ones. I add a parameterised test that presses again once the browser works and expects the same call twice. For "zoomin" both calls are 110%, so the failed step is also shown not to count. A throw while the queue advances is a different path, and I leave it out of the request, because how the panel guards it still has to be checked.

Three small helpers keep the new tests readable: one formats a percentage, one presses several keys in order, and one builds the expected list of zoom calls. I leave the key test's literal strings alone, since they spell out the fake's log format independently of the helper. `std::initializer_list` is now named directly, so its header belongs among the includes, and the opening comment should mention the second table and the queue tests. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks WebPanel against a fake browser that logs each call and can fail, answer late or lack a
  * body, with fake controls and a fake key state. A parameterised table checks that each toolbar
  * key makes its one browser call, including when every browser call fails. The rest covers Enter,
- * addresses sent as typed, the 30 to 150 zoom range, queued steps and the Ctrl rule for new
- * windows.
+ * addresses sent as typed and the Ctrl rule for new windows. A second table checks single zoom
+ * steps around the 30 to 150 range, and further tests follow steps queued behind a busy page.
  */
 #include "panels/web_panel.h"
 
 #include "tests/support/fake_web_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quillora;
 using namespace quillora::panels;
@@ -38,11 +40,28 @@
     }
 };
 
+// A zoom as the read-out shows it and as the page takes it.
+std::string percent(int zoom) { return std::to_string(zoom) + "%"; }
+
 class WebPanelTest : public testing::Test {
   protected:
     using Calls = std::vector<std::string>;
 
     void press(const char* key) { panel.web_TB_ButtonClick(key); }
+    void pressAll(std::initializer_list<const char*> sequence)
+    {
+        for (const char* key : sequence)
+            press(key);
+    }
+
+    // What the log holds when the browser was asked for these zooms and nothing else.
+    static Calls zoomCalls(std::initializer_list<int> zooms)
+    {
+        Calls calls;
+        for (const int zoom : zooms)
+            calls.push_back("WebBrowser1.Zoom " + percent(zoom));
+        return calls;
+    }
 
     tests::CallLog log;
     FakeWebBrowser browser{log, "WebBrowser1"};
@@ -58,6 +77,15 @@
 
 class WebPanelButtonTest : public WebPanelTest, public testing::WithParamInterface<Button> {};
 
+struct ZoomStep {
+    const char* key;
+    int from;
+    // Equal to from where the step is dropped.
+    int to;
+};
+
+class WebPanelZoomTest : public WebPanelTest, public testing::WithParamInterface<ZoomStep> {};
+
 } // namespace
 
 TEST_P(WebPanelButtonTest, DoesWhatItsKeySays)
@@ -73,6 +101,17 @@
     EXPECT_EQ(log.calls.size(), 1U);
     // A failed zoom leaves the read-out at its start.
     EXPECT_EQ(controls.readOut, "100%");
+}
+
+TEST_P(WebPanelButtonTest, WorksAgainAfterTheBrowserFailed)
+{
+    const std::string call = std::string("WebBrowser1.") + GetParam().call;
+    browser.failing = {{"Navigate", "GoBack", "GoForward", "Stop", "Zoom"}};
+    press(GetParam().key);
+    browser.failing.names.clear();
+    press(GetParam().key);
+    // A failed zoom neither blocks the next step nor counts towards it, so both calls are the same.
+    EXPECT_EQ(log.calls, (Calls{call, call}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebPanelButtonTest,
@@ -132,38 +171,40 @@
         EXPECT_EQ(browser.bodyZoom, controls.readOut);
     }
     // 150 down to 30 is exactly 12 steps of 10.
-    for (int step = 1; step <= 12; ++step)
+    for (int step = 1; step <= 12; ++step) {
         press("zoomout");
+        EXPECT_EQ(controls.readOut, percent(150 - 10 * step));
+        EXPECT_EQ(browser.bodyZoom, controls.readOut);
+    }
     EXPECT_EQ(controls.readOut, "30%");
     EXPECT_EQ(browser.bodyZoom, "30%");
 }
 
-TEST_F(WebPanelTest, ZoomInAt150ChangesNothing)
-{
-    controls.readOut = "150%";
-    press("zoomin");
-    EXPECT_EQ(controls.readOut, "150%");
-    EXPECT_EQ(log.calls, Calls{});
-}
-
-TEST_F(WebPanelTest, ZoomOutAt30ChangesNothing)
-{
-    controls.readOut = "30%";
-    press("zoomout");
-    EXPECT_EQ(controls.readOut, "30%");
-    EXPECT_EQ(log.calls, Calls{});
-}
-
-TEST_F(WebPanelTest, AReadOutBetweenTheStepsStopsBeforeItLeavesTheRange)
-{
-    // 145 + 10 = 155 passes 150 and 35 - 10 = 25 passes 30, so neither is applied.
-    controls.readOut = "145%";
-    press("zoomin");
-    EXPECT_EQ(controls.readOut, "145%");
-    controls.readOut = "35%";
-    press("zoomout");
-    EXPECT_EQ(controls.readOut, "35%");
-}
+TEST_P(WebPanelZoomTest, StepsBy10OrNotAtAll)
+{
+    const auto& [key, from, to] = GetParam();
+    controls.readOut = percent(from);
+    press(key);
+    EXPECT_EQ(controls.readOut, percent(to));
+    if (from == to) {
+        // A dropped step does not reach the browser either.
+        EXPECT_EQ(log.calls, Calls{});
+        EXPECT_EQ(browser.bodyZoom, "");
+    } else {
+        EXPECT_EQ(log.calls, zoomCalls({to}));
+        EXPECT_EQ(browser.bodyZoom, percent(to));
+    }
+}
+
+// 141 + 10 = 151 passes 150 and 39 - 10 = 29 passes 30, so the steps from there on are dropped.
+INSTANTIATE_TEST_SUITE_P(Range, WebPanelZoomTest,
+                         testing::Values(ZoomStep{"zoomin", 139, 149}, ZoomStep{"zoomin", 140, 150},
+                                         ZoomStep{"zoomin", 141, 141}, ZoomStep{"zoomin", 145, 145},
+                                         ZoomStep{"zoomin", 149, 149}, ZoomStep{"zoomin", 150, 150},
+                                         ZoomStep{"zoomout", 41, 31}, ZoomStep{"zoomout", 40, 30},
+                                         ZoomStep{"zoomout", 39, 39}, ZoomStep{"zoomout", 35, 35},
+                                         ZoomStep{"zoomout", 31, 31}, ZoomStep{"zoomout", 30, 30}),
+                         [](const auto& step) { return step.param.key + std::to_string(step.param.from); });
 
 TEST_F(WebPanelTest, AReadOutWithoutANumberCountsFromNothing)
 {
@@ -172,8 +213,10 @@
     // against 150, so it applies.
     press("zoomout");
     EXPECT_EQ(controls.readOut, "zoom");
+    EXPECT_EQ(log.calls, Calls{});
     press("zoomin");
     EXPECT_EQ(controls.readOut, "10%");
+    EXPECT_EQ(log.calls, zoomCalls({10}));
 }
 
 TEST_F(WebPanelTest, AFreshPageGetsTheNextStepOfTheReadOutAtOnce)
@@ -194,6 +237,8 @@
     browser.page = FakeWebBrowser::Page::hasNoBody;
     press("zoomin");
     EXPECT_EQ(controls.readOut, "100%");
+    EXPECT_EQ(browser.bodyZoom, "");
+    EXPECT_EQ(log.calls, zoomCalls({110}));
     browser.page = FakeWebBrowser::Page::answers;
     press("zoomin");
     EXPECT_EQ(controls.readOut, "110%");
@@ -204,6 +249,8 @@
     browser.page = FakeWebBrowser::Page::answersLater;
     press("zoomin");
     EXPECT_EQ(controls.readOut, "100%");
+    EXPECT_EQ(browser.bodyZoom, "");
+    EXPECT_EQ(log.calls, zoomCalls({110}));
     browser.answer();
     EXPECT_EQ(controls.readOut, "110%");
 }
@@ -214,13 +261,71 @@
     press("zoomin");
     press("zoomin");
     press("zoomout");
+    // Only one zoom is with the page; the other steps wait for its answer.
+    EXPECT_EQ(log.calls, zoomCalls({110}));
     // The first answer sets 110% and sends 120%, and the second sets 120% and sends 110%.
     browser.answer();
+    EXPECT_EQ(controls.readOut, "110%");
+    EXPECT_EQ(log.calls, zoomCalls({110, 120}));
     browser.answer();
     EXPECT_EQ(controls.readOut, "120%");
     browser.answer();
     EXPECT_EQ(controls.readOut, "110%");
     EXPECT_EQ(log.calls, (Calls{"WebBrowser1.Zoom 110%", "WebBrowser1.Zoom 120%", "WebBrowser1.Zoom 110%"}));
+}
+
+TEST_F(WebPanelTest, QueuedStepsPast150DoNotHoldUpTheNextOne)
+{
+    controls.readOut = "140%";
+    browser.page = FakeWebBrowser::Page::answersLater;
+    pressAll({"zoomin", "zoomin", "zoomin", "zoomout"});
+    EXPECT_EQ(log.calls, zoomCalls({150}));
+    // The answer sets 150%, so the two further steps in are dropped and the step out is sent.
+    browser.answer();
+    EXPECT_EQ(controls.readOut, "150%");
+    EXPECT_EQ(log.calls, zoomCalls({150, 140}));
+    browser.answer();
+    EXPECT_EQ(controls.readOut, "140%");
+    EXPECT_EQ(browser.bodyZoom, "140%");
+}
+
+TEST_F(WebPanelTest, QueuedStepsAllCountWhenThePageStartsToAnswerAtOnce)
+{
+    browser.page = FakeWebBrowser::Page::answersLater;
+    pressAll({"zoomin", "zoomin", "zoomin"});
+    // Only the first step waits; the others are answered before their calls return.
+    browser.page = FakeWebBrowser::Page::answers;
+    browser.answer();
+    EXPECT_EQ(controls.readOut, "130%");
+    EXPECT_EQ(log.calls, zoomCalls({110, 120, 130}));
+}
+
+TEST_F(WebPanelTest, QueuedStepsThatFailLeaveTheReadOutAndTheNextStepWorks)
+{
+    browser.page = FakeWebBrowser::Page::answersLater;
+    pressAll({"zoomin", "zoomin"});
+    browser.page = FakeWebBrowser::Page::hasNoBody;
+    browser.answer();
+    // The first failure leaves 100%, so the second step asks for 110% again and fails too.
+    EXPECT_EQ(controls.readOut, "100%");
+    EXPECT_EQ(log.calls, zoomCalls({110, 110}));
+    browser.page = FakeWebBrowser::Page::answers;
+    press("zoomin");
+    EXPECT_EQ(controls.readOut, "110%");
+}
+
+TEST_F(WebPanelTest, OtherButtonsDoNotWaitForQueuedSteps)
+{
+    browser.page = FakeWebBrowser::Page::answersLater;
+    pressAll({"zoomin", "zoomin", "back", "forward", "stop", "go"});
+    EXPECT_EQ(log.calls, (Calls{"WebBrowser1.Zoom 110%", "WebBrowser1.GoBack", "WebBrowser1.GoForward",
+                                "WebBrowser1.Stop", "WebBrowser1.Navigate https://a.example/"}));
+    log.clear();
+    browser.answer();
+    EXPECT_EQ(controls.readOut, "110%");
+    EXPECT_EQ(log.calls, zoomCalls({120}));
+    browser.answer();
+    EXPECT_EQ(controls.readOut, "120%");
 }
 
 TEST_F(WebPanelTest, ANewWindowIsRefusedUnlessControlIsDown)
